The checks made before a job's first disc moves repeat themselves. `whyJobCannotRun` compares the job type with the same names that already select its burner, so the two lists can drift apart. The rule for which writers belong to a job's robot is written out there and again where failing writers are left out, as is the bit arithmetic that marks a left-out writer. State each of these rules in one place, so that a later change to a job type or a writer rule cannot miss a copy. Refusal texts, their order and the handling of failed discs must stay as they are.

The job type is decided twice. `burnerOf` maps a type name to the program that burns it, for example "Burn Data" to `Tool::Trimbel`, and both "Burn Image" and "Copy Disc" to `Tool::Corvath`. `whyJobCannotRun` uses that result only to ask whether the tool is installed. It then compares `type` with the same strings again to choose the source check: "Burn Data" in two conditions, "Burn Video" in one, and the image pair in another. If a new image type were added to `burnerOf` alone, its burner would be checked but its image would not.

The writers have a similar problem. `whyJobCannotRun` walks `writers_` and collects pointers to those that are online and whose `szAutoloaderKey` equals `job.robotId`. The vector serves just two questions: whether it is empty, and whether one of its writers has `bBluRay`. `discFailed` writes the same membership condition again inside its own `std::any_of`, with the left-out test added. The expression `1u << (... - 'A')` also stands there twice, once to set the bit and once to test it.

For the sources I keep the result of `burnerOf` in a local and switch on it. This works because the mapping separates the cases exactly: Trimbel serves only "Burn Data", Lumerra only "Burn Video", and Corvath the two image types, which already share one check. Adding a second enum for source kinds would only create another list to keep in step. Since the burner now decides more than which program must be installed, the comment on `burnerOf` has to say so.

I leave the source checks inside `whyJobCannotRun` instead of moving them to a free helper. They are a few lines each, and they belong at the end of the sequence of refusals, after the tool check. Each branch can return directly, because nothing follows the source checks except the empty result. The two conditions on "Burn Data" become one branch: first the missing DATA lines, then the early exit when `dataJobCheckedOffThread` is true, then `dataJobProblem`.

For the writers, one small template takes the job, the writer container and a condition, and answers whether an online writer of the job's robot meets that condition. The container is a template parameter because `writers_` is a private member, and its exact type is of no interest to the helper. A member function would need a declaration in the class, which is more than a local cleanup deserves. A second helper gives a writer's bit in `writersLeftOut`, so setting and testing that bit use the same expression.

Take a "Copy Disc" job whose image cannot be burned. Today it matches neither the data nor the video condition, reaches the image condition, and returns the `why` that `checkImageToBurn` filled in. With the switch, `burnerOf` gives Corvath and the same call returns the same `why`. When the check succeeds, the branch returns an empty string explicitly, so any text the function might leave in `why` on success is still ignored, as it is now.

Two kinds of job need care. An audio job maps to `Tool::Sundral`, matches none of the present source conditions, and gets an empty answer; the default branch keeps that, because its tracks are checked later by `prepareAudioJob`. A type with no burner yields `std::nullopt`, so the optional must be tested before it is dereferenced. For such a type the tool loop still falls back to `Tool::Testrel`, and the function then returns empty, just as it does today.

For the left-out writers, take a robot with writers E: and F:, where E: reaches the limit first. Its bit is 1u << 4, which is 16, so `writersLeftOut` becomes 16. The bit of F: is 32, and 16 & 32 is 0, so a writer is left and the job goes on. If F: then reaches the limit as well, the mask becomes 48, neither writer passes the condition, and `abortJob` is called. The present lines and the new ones compute these same values, and the bit is still set before the remaining writers are examined.

The order of refusals matters because the user reads only the first one. The check for no writer online must still come before the one for the label renderer, and the Blu-ray check must follow both. Asking the helper twice keeps that order. It walks the writers a second time only for a `bBD` job, which is negligible. The Blu-ray question was a `none_of` over a list already known not to be empty, so negating an `any_of` over the same writers gives the same answer.

No caller has to change: `job_cycle.cpp` still receives either an empty string or the reason it passes to `abortJob`. Tests should pin the reason for each source type, including both image types, and the empty answer for a sound audio job. They should also cover a BD job whose only Blu-ray writer belongs to another robot, which must be refused, and a robot with two writers that ends its job only once the second one is left out.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The burner a job type runs on its discs, if any.
+// The burner a job type runs on its discs, if any. Each burner reads one kind
+// of source, so whyJobCannotRun also chooses the check of the source by it.
 std::optional<Tool> burnerOf(const std::string& type) {
   if (type == "Burn Data") return Tool::Trimbel;
   if (type == "Burn Image" || type == "Copy Disc") return Tool::Corvath;
@@ -24,6 +25,17 @@
   if (type == "Burn Video") return Tool::Lumerra;
   return std::nullopt;
 }
+
+// Whether an online writer of the job's robot meets `condition`.
+template <typename Writers, typename Condition>
+bool anyWriterOf(const Job& job, const Writers& writers, Condition condition) {
+  return std::any_of(writers.begin(), writers.end(), [&](const WriterCycle& w) {
+    return w.online() && job.robotId == w.slot().szAutoloaderKey && condition(w);
+  });
+}
+
+// The writer's bit in Job::writersLeftOut.
+std::uint32_t leftOutBit(const WriterCycle& writer) { return 1u << (writer.letter() - 'A'); }
 
 // Read up to the first DATA line only.
 bool hasDataLines(const std::filesystem::path& jobFile) {
@@ -49,30 +61,32 @@
   // writer: the printer cycle would print blanks and leave the burned discs.
   if (rec.bLabeled && style == "Printer-Writer")
     return "a robot of the style [Printer-Writer] cannot print the labels of burned discs";
-  std::vector<const WriterCycle*> writers;
-  for (const WriterCycle& w : writers_)
-    if (w.online() && job.robotId == w.slot().szAutoloaderKey) writers.push_back(&w);
-  if (writers.empty()) return "the robot has no writer online";
+  if (!anyWriterOf(job, writers_, [](const WriterCycle&) { return true; }))
+    return "the robot has no writer online";
   if (rec.bLabeled && rec.nLabelFromDesign == 1 && !ports_.toolInstalled(Tool::Ulvic))
     return "the label renderer Ulvic is not installed";
-  if (rec.bBD && std::none_of(writers.begin(), writers.end(),
-                              [](const WriterCycle* w) { return w->slot().bBluRay; }))
+  if (rec.bBD &&
+      !anyWriterOf(job, writers_, [](const WriterCycle& w) { return w.slot().bBluRay; }))
     return plat::format("no writer of the robot takes %s discs", rec.szDiscType);
-  for (const Tool tool : {Tool::Testrel, burnerOf(type).value_or(Tool::Testrel)})
+  const std::optional<Tool> burner = burnerOf(type);
+  for (const Tool tool : {Tool::Testrel, burner.value_or(Tool::Testrel)})
     if (!ports_.toolInstalled(tool)) return plat::format("%s is not installed", toolName(tool));
-  if (type == "Burn Data" && !hasDataLines(rec.szJobFile))
-    return "the job names no files to burn (no DATA lines)";
-  if (type == "Burn Data" && !dataJobCheckedOffThread(rec)) {
-    if (std::string why = dataJobProblem(rec.szDiscType, rec.szJobFile); !why.empty()) return why;
+  if (!burner) return {};
+  switch (*burner) {
+    case Tool::Trimbel:
+      if (!hasDataLines(rec.szJobFile)) return "the job names no files to burn (no DATA lines)";
+      if (dataJobCheckedOffThread(rec)) return {};
+      return dataJobProblem(rec.szDiscType, rec.szJobFile);
+    case Tool::Lumerra:
+      return videoSourceProblem(rec.szJobFile);
+    case Tool::Corvath:
+      // The image is checked as the image burner checks it, before a disc moves.
+      if (std::string why; !suite::checkImageToBurn(rec.szImageFile, &why)) return why;
+      return {};
+    default:
+      // An audio job's tracks are checked as they are prepared (prepareAudioJob).
+      return {};
   }
-  if (type == "Burn Video") {
-    if (std::string why = videoSourceProblem(rec.szJobFile); !why.empty()) return why;
-  }
-  if (type == "Burn Image" || type == "Copy Disc") {
-    // The image is checked as the image burner checks it, before a disc moves.
-    if (std::string why; !suite::checkImageToBurn(rec.szImageFile, &why)) return why;
-  }
-  return {};
 }
 
 void JobEngine::checkDataJobOffThread(Job& job) {
@@ -104,16 +118,15 @@
   if (writer.addFailure() >= kFailuresInRow) {
     // The failures are the writer's: it is left out, and the job goes on
     // with its other writers.
-    job.writersLeftOut |= 1u << (writer.letter() - 'A');
+    job.writersLeftOut |= leftOutBit(writer);
     job.failuresInRow = 0;
     const std::string line = plat::format(
         "[%s] Writer %s is left out of job %s after %d failed discs in a row",
         ports_.caption().c_str(), writer.drive().c_str(), job.rec.szJobTitle, kFailuresInRow);
     ports_.userLog(line);
     ports_.diagLog(line);
-    const bool anyLeft = std::any_of(writers_.begin(), writers_.end(), [&](const WriterCycle& w) {
-      return w.online() && job.robotId == w.slot().szAutoloaderKey &&
-             !(job.writersLeftOut & (1u << (w.letter() - 'A')));
+    const bool anyLeft = anyWriterOf(job, writers_, [&job](const WriterCycle& w) {
+      return !(job.writersLeftOut & leftOutBit(w));
     });
     if (!anyLeft)
       abortJob(job, plat::format("every writer failed %d discs in a row", kFailuresInRow));
